oxb-cross only works on named files. If FILE is given as `-`, it looks for a file literally called `-`, and `-o -` creates a file of that name in the current folder. A build step or editor that holds the source in memory must therefore go through temporary files.

Please let `-` mean standard input for FILE and standard output for `-o`. Messages and the default recorded source name should then say `<stdin>`. Reading standard input without `-o` should be a usage error. A source that fails to compile must put nothing on standard output. The usage text should explain this.

The tool takes one source and produces one output, which is the shape of a filter, but both ends are tied to paths. In `main`, `input` goes straight to `oxbow_read_file`, and `out_path` is either the `-o` value or the result of `default_output(input)`. Neither end gives `-` the meaning that command-line users expect.

The current result for `-` is misleading on both sides. With `-` as FILE and no such file in the folder, the read fails and the message is `can't open file '-'` followed by the reason. With `-o -`, `write_atomically` receives `-` as its path, builds a temporary name starting with `-.tmp`, and finally leaves the bytes in a file called `-`. A pipe behind the command receives nothing, although the run itself looks successful.

I treat `-` as a stream only when it is the whole argument. The argument loop probably lets a lone hyphen through as an input name already, since today's failure comes from opening it and not from option parsing. I therefore decide after the loop, with one `strcmp` for each end, and leave option parsing alone. A file that is really called `-` stays reachable as `./-`, and the header comment says so.

An alternative is to pass `/dev/stdin` and `/dev/stdout` as paths, which needs no new code in principle. It fails on the output side, because `write_atomically` makes a temporary file next to its target and renames it over the target. That is wrong for a device path or a pipe. Messages and tracebacks would also carry the device path as the source name. Standard output needs a route of its own that skips the temporary file.

That route needs the same careful loop that `write_atomically` contains now: continue after a short write, retry on `EINTR`, and stop on any other error. Copying it would leave two loops to keep in step, so I move it into `write_all`, which takes a descriptor and returns 0 or the errno value. `write_atomically` calls it only while `e` is still 0, so a failed `fchmod` still prevents any write, and the `fsync` check that follows sees the same `e` as before.

The behaviour of the loop does not change in the move. If there are 10 bytes and the first `write` accepts 4, `done` becomes 4 and the next call offers the remaining 6. That holds for the present loop and for `write_all`. An empty vector makes no `write` call in either version, and the result is 0.

For the input I add `read_stdin`, with the same contract as `oxbow_read_file`: it appends to a string and returns false with `*err` set on failure. It reads until `read` returns 0, so it copes with a pipe that delivers the source in small pieces. It retries on `EINTR` for the same reason the writer does. Because the contract matches, a single conditional expression in `main` picks the reader, and the existing error branch serves both.

The default output name needs a decision. `default_output("-")` would yield `-.oxb`, which nobody wants, because there is no source name to derive one from. I could fall back to standard output, but a user who forgets `-o` at a terminal would then get binary bytes on the screen. I prefer a usage error that asks for `-o`. It is returned before anything is read, so the command does not sit waiting for input first.

Messages should not call the source `-`. Once the source has been read, `input` serves only as a name, so I set it to `<stdin>` at that point when the stream was used. I do this before the check for a read failure, so that this message also says `<stdin>`. The recorded source name falls back to the same string, while an explicit `-s` still wins. An editor can therefore pipe a buffer in and give the real file name with `-s` for tracebacks.

Take a source whose first line has a syntax error, piped in with `-o - -`. Today the tool never sees that text, because it tries to open a file called `-` and, if none exists, stops with the open error. With the change the error line starts with `<stdin>:1: SyntaxError:`, the exit status is 1, and standard output stays empty. With a valid source such as `x = 1`, the .oxb bytes go to standard output and the status is 0.

The empty output on a compile error follows from where the writing happens. `main` returns a non-zero `status` before it reaches the output step, and I put the standard output branch right after that return. A write that fails halfway is different: bytes already sent to a pipe cannot be taken back. In that case the tool reports `can't write '<stdout>'` with the reason and exits with 1. I word the header comment to promise only what holds, namely that a source with an error leaves standard output empty.

I do not call `fsync` for standard output. It fails with `EINVAL` on a pipe, so a good run would be reported as a failure, and durability of a redirected file is the business of whoever set up the redirection. The named-file path keeps its atomic replacement, and the header comment now limits that promise to an output file.

One thing still has to be checked: standard output must carry nothing but the .oxb bytes. The tool sends its diagnostics to stderr, but the VM has its own console printer, `ox_plat_print`. If compiling ever printed through it, that text would land in front of the bytes. I think this is unlikely for plain compilation, and a byte comparison between the two output routes would reveal it.

Tests should pin that comparison first: the same source with the same `-s` and `-O` must give identical bytes through the streams and through named files. Further cases are `-` without `-o`, which must exit with 1 and print the usage text, and a syntax error from standard input, which must name `<stdin>` and write nothing to standard output. I would also cover `./-` as a real file name, as well as a source larger than the 4096-byte read buffer, so that the loop in `read_stdin` goes round more than once.

@@ -11,6 +11,11 @@
 // -O   the optimisation level 0..3, as the firmware's compile() takes it
 //      (-O LEVEL or -OLEVEL; level 3 drops line numbers)
 //
+// FILE given as - is standard input: the messages below and the default
+// SOURCE_NAME then say <stdin>, and -o is required, since there is no name
+// to derive the output from. OUT given as - is standard output. A file that
+// is really called - can be given as ./-
+//
 // The exit status is 0 on success and 1 on any failure, with one line on
 // stderr:
 //   FILE:LINE: SyntaxError: MESSAGE      a compile error (FILE as given)
@@ -18,8 +23,10 @@
 //   oxb-cross: can't open file 'FILE': REASON
 //   oxb-cross: can't write 'OUT': REASON
 //   oxb-cross: FILE: can't write .oxb: REASON
-// The output is written to a temporary file beside it and renamed over it
-// only when complete, so a failed run leaves an existing output untouched.
+// An output file is written to a temporary file beside it and renamed over
+// it only when complete, so a failed run leaves an existing output
+// untouched. Standard output gets its bytes only after the whole module has
+// compiled, so a source with an error leaves it empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +58,48 @@
 constexpr size_t kPystackBytes = 64 * 1024;
 constexpr size_t kStackLimit = 1024 * 1024;  // of the host's 8 MiB main stack
 
-const char kUsage[] = "usage: oxb-cross [-o OUT.oxb] [-s SOURCE_NAME] [-O LEVEL] FILE.py\n";
+const char kUsage[] =
+    "usage: oxb-cross [-o OUT.oxb] [-s SOURCE_NAME] [-O LEVEL] FILE.py\n"
+    "FILE.py given as - is standard input (-o is then required),\n"
+    "OUT.oxb given as - is standard output\n";
 
 int fail_usage(const char *msg) {
     fprintf(stderr, "oxb-cross: %s\n%s", msg, kUsage);
     return 1;
+}
+
+// Appends everything up to the end of standard input to *out; false with
+// *err set to the errno value when reading fails, as oxbow_read_file does
+// for a named file.
+bool read_stdin(std::string *out, int *err) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            *err = errno;
+            return false;
+        }
+    }
+}
+
+// Writes all of data to fd, going on after short and interrupted writes;
+// returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::vector<uint8_t> &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Writes data to path through a temporary file in the same folder, renamed
@@ -76,16 +120,8 @@
     if (fchmod(fd, 0666 & ~mask) != 0) {
         e = errno;
     }
-    size_t done = 0;
-    while (e == 0 && done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) {
-                e = errno;
-            }
-        } else {
-            done += static_cast<size_t>(n);
-        }
+    if (e == 0) {
+        e = write_all(fd, data);
     }
     if (e == 0 && fsync(fd) != 0) {
         e = errno;
@@ -227,11 +263,21 @@
     if (*input == '\0' || (source_name != nullptr && *source_name == '\0')) {
         return fail_usage("empty file name");
     }
+    const bool from_stdin = strcmp(input, "-") == 0;
+    const bool to_stdout = output != nullptr && strcmp(output, "-") == 0;
+    if (from_stdin && output == nullptr) {
+        return fail_usage("reading standard input needs -o");
+    }
     std::string out_path = output != nullptr ? output : default_output(input);
 
     std::string source;
     int err = 0;
-    if (!oxbow_read_file(input, &source, &err)) {
+    const bool have_source = from_stdin ? read_stdin(&source, &err) : oxbow_read_file(input, &source, &err);
+    if (from_stdin) {
+        // From here on input is only the name that messages and tracebacks show.
+        input = "<stdin>";
+    }
+    if (!have_source) {
         fprintf(stderr, "oxb-cross: can't open file '%s': %s\n", input, strerror(err));
         return 1;
     }
@@ -264,6 +310,14 @@
         return status;
     }
 
+    if (to_stdout) {
+        err = write_all(STDOUT_FILENO, data);
+        if (err != 0) {
+            fprintf(stderr, "oxb-cross: can't write '<stdout>': %s\n", strerror(err));
+            return 1;
+        }
+        return 0;
+    }
     if (!write_atomically(out_path, data, &err)) {
         fprintf(stderr, "oxb-cross: can't write '%s': %s\n", out_path.c_str(), strerror(err));
         return 1;
